When `--export` splits a print into tiles, the closing report never mentions the tiles. Tiles in files of their own appear only as one combined size. A user cannot tell from the report how many tiles were made, or which file is the largest to slice or send. The report for a tile exported alone does not say which tile it was.

The report should give the number of tiles. For separate files it should also give the largest file's size and its column and row, and for one shared file it should say so. A lone tile should be named by its column and row. Reports for untiled prints must stay as they are.

`TellPrint` builds a single line with the print's figures, appends `ExtentText(result, fileBytes)` and sends it to `Tell`. For a tiled print, `RunPrintExport` fills `fileBytes` in one of two ways. It takes the size of `result.bytes`, or, when that is empty, it adds up `piece.bytes.size()` over `result.pieces`. Only the sum reaches the report, so the number of tiles and their individual sizes are lost at that point, although the result holds both.

The sum is correct but easy to misread. `ExtentText` is documented as giving the print's dimensions and the file's size, so the total of several files looks like the size of one. People usually split a print because the whole is too large for a plate or a slicer, and the useful figure is then the largest single file. `PrintPiece` carries a 1-based `column` and `row`, so the report can also say which tile that file belongs to.

I put the wording into a small function, `TilesText`, which takes the `PrintResult` and returns a fragment starting with a semicolon, like the scale fragment already in the line. `TellPrint` appends it after the extent. I prefer this to a separate `Tell` call per tile, because a large split would flood stderr and the report of what was made would no longer be one line. I also leave `ExtentText` alone: it is declared in another header, and its total is still worth having next to the new figures.

The order of the calls matters. `TellPrint` runs after `result.bytes` has been reset to empty, so by then a single shared file can no longer be told from separate files by that field. `WritePieces` also takes the result by non-const reference, so it may well release each tile's bytes as it writes them. I therefore build the text just before `WritePieces` and pass the finished `QString` on. The new parameter of `TellPrint` defaults to an empty string, so a call without tiles needs no change and its line gains nothing.

There are four cases. With no pieces the fragment is empty. With exactly one piece, which is what asking for a single tile should give, a count would add little, so the fragment names the tile's column and row. With several pieces and a non-empty `result.bytes`, the fragment gives the count and says they are in one file. I do not look for a largest tile there, since the pieces have no files of their own. With several pieces and an empty `result.bytes`, it gives the count and the largest file. That test on `result.bytes` is the same one the `fileBytes` sum already relies on.

As an example, take six tiles in separate files, where the tile at column 2, row 1 is 3145728 bytes and each of the other five is 1048576 bytes. Today `fileBytes` is 8388608, and that total is all the line conveys about the files. With the change the same line goes on with "; 6 tiles, the largest file 3 MiB (column 2, row 1)". For a tile exported alone from column 2, row 3, today's line does not identify it, while the new one ends with "; tile in column 2, row 3". This helps when a script exports tiles one at a time and the reports would otherwise look alike.

`std::max_element` returns the first of equal elements, so a tie names the earliest tile in the order of `pieces`, and the output is deterministic. It needs `<algorithm>`. The size goes through `Figure`, as the relief does, so the number is formatted like the rest of the line. The Russian text puts the count after a colon, which avoids declining the noun by number.

Tests should pin down the separate-file case with tiles of clearly different sizes, checking the count, the column and the row. They should also cover several tiles in one 3MF, a lone tile, and an untiled print whose line has no tile text. Any existing check that compares a tiled print's whole line, or anchors on its end, would notice the addition, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -103,9 +104,34 @@
     Fail(QString::fromStdString(error.what()));
 }
 
+// "; 6 tiles, the largest file 1.2 MiB (column 2, row 1)": how many tiles a tiled print has and,
+// where each is a file of its own, the largest file and its place; a tile alone is named by its
+// place. Empty for a print without tiles. Asked before the files are written, while the result
+// still holds their bytes.
+QString TilesText(const PrintResult& result) {
+    const auto& pieces = result.pieces;
+    if (pieces.empty()) return {};
+    if (pieces.size() == 1)
+        return Say("; плитка: столбец %1, ряд %2", "; tile in column %1, row %2")
+            .arg(pieces.front().column)
+            .arg(pieces.front().row);
+    const QString count = Say("; плиток: %1", "; %1 tiles").arg(pieces.size());
+    if (!result.bytes.empty()) return count + Say(" в одном файле", " in one file");
+    const auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                          [](const PrintPiece& a, const PrintPiece& b) {
+                                              return a.bytes.size() < b.bytes.size();
+                                          });
+    return count + Say(", наибольший файл %1 МиБ (столбец %2, ряд %3)",
+                       ", the largest file %1 MiB (column %2, row %3)")
+                       .arg(Figure(static_cast<double>(largest->bytes.size()) / (1024 * 1024)))
+                       .arg(largest->column)
+                       .arg(largest->row);
+}
+
 // The lines the mode says after the file is written: what the request left unused, then what
-// was made.
-void TellPrint(const TCommandLine& options, const PrintResult& result, std::size_t fileBytes) {
+// was made, with TilesText's words for a tiled print.
+void TellPrint(const TCommandLine& options, const PrintResult& result, std::size_t fileBytes,
+               const QString& tiles = {}) {
     for (const PrintNotice notice : result.notices)
         Tell(notice == PrintNotice::ExaggerationWithoutScale
                  ? Say("%1: нет масштаба на местности, --z-exaggeration не учтён",
@@ -126,7 +152,7 @@
         line +=
             Say("; масштаб 1 : %1, рельеф %2 мм", "; scale 1 : %1, relief %2 mm")
                 .arg(QString::number(result.scale->denominator, 'f', 0), Figure(result.reliefMm));
-    Tell(line + ExtentText(result, fileBytes));
+    Tell(line + ExtentText(result, fileBytes) + tiles);
     if (const auto warning = ReliefWarning(result)) Tell(*warning);
 }
 
@@ -196,12 +222,13 @@
     std::size_t fileBytes = result.bytes.size();
     if (result.bytes.empty())
         for (const PrintPiece& piece : result.pieces) fileBytes += piece.bytes.size();
+    const QString tiles = TilesText(result);
     if (!WritePieces(options, result)) WriteOutput(options, result.bytes);
     progress.reset();
     result.bytes = {};
     result.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count();
-    TellPrint(options, result, fileBytes);
+    TellPrint(options, result, fileBytes, tiles);
     return 0;
 }
 
